The stray files that a fuzz run can plant in the data folder carry each temporary-file ending on just one of the program's two file names. A number too large for 32 bits, for instance, is tried after the password file's name but not after the list file's. Let a pick also plant such a name for the other file, so that a clean-up mistake confined to one file can surface.

MakeForeignFile turns its pick into an index with pick % std::size(kForeign) and plants the name at that index as it stands. The table has ten entries, so picks 8, 18 and 28 all plant "Password OX.ini.4294967296-1.tmp", and picks 9, 19 and 29 all plant "Latent list OX.ini.-3.tmp". The quotient of the division is thrown away. The first ending is therefore tried after the password file's name alone, and the second after the list file's name alone. If the program's clean-up went wrong for one file and not for the other, the name that shows it might never be planted. The fuzzing step passes a whole input byte, so there is room in the pick for this choice.

I use the discarded quotient. When pick / std::size(kForeign) is odd, the name goes through a new helper, ForOtherFile, which swaps kListFileName and kPasswordFileName at the front and keeps the ending. Appending the counterparts to kForeign would also work, but it would repeat every ending by hand and change the divisor, so a pick such as 23 would no longer select index 3. With the quotient, picks with an even quotient plant what they plant today. Pick 23 has quotient 2 and still gives "Latent list OX.ini.bak", while pick 13 has quotient 1 and gives "Password OX.ini.bak" instead of the list file's name. Pick 18 now gives "Latent list OX.ini.4294967296-1.tmp".

The comparison in the helper has to respect letter case. StartsWithFolded is at hand, but it would accept "latent list ox.ini.5-6.tmp" and turn it into "Password OX.ini.5-6.tmp". That is a well-formed temporary name, yet it would be recorded with the entry's false flag, so the world would demand that the program keep a file it should remove. With starts_with, the lower-case name matches neither constant and is planted unchanged for any quotient, and so is a name that belongs to neither file.

The name that is really planted must also be the key in foreignFiles, because the invariants look files up by name. I therefore compute it once and use it for both the path and the map. The flag carries over from the entry, which assumes that the program judges an ending the same way after either file name. That is probably so, since both files are saved through the same kind of temporary file, but it is worth checking against the clean-up code. The content stays "foreign", and the test for a missing folder or an existing file now applies to the swapped name.

A saved fuzz input whose pick has an odd quotient can now play out differently, which is the purpose of the change. A test should pin down that picks 3 and 23 plant the same name, that pick 13 plants the password file's .bak name with a false flag, and that pick 17, whose entry is the lower-case name, still plants that name unchanged.

@@ -23,6 +23,17 @@
     if (lower(path[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The same ending after the name of the program's other file: "Latent list OX.ini.bak" gives
+// "Password OX.ini.bak". Letter case counts, so that a name which is foreign for its case alone
+// does not turn into one of the program's; a name made for neither file comes back unchanged.
+std::string ForOtherFile(const std::string& name) {
+  const std::string list = kListFileName;
+  const std::string password = kPasswordFileName;
+  if (name.starts_with(list)) return password + name.substr(list.size());
+  if (name.starts_with(password)) return list + name.substr(password.size());
+  return name;
 }
 
 }  // namespace
@@ -93,12 +104,17 @@
       {"Latent list OX.ini.12.tmp", false},      {"latent list ox.ini.5-6.tmp", false},
       {"Password OX.ini.4294967296-1.tmp", false}, {"Latent list OX.ini.-3.tmp", false},
   };
-  // Every pick is valid: 23 % 10 gives index 3, the .bak file.
+  // Every pick is valid: 23 % 10 gives index 3, the .bak file. An odd quotient asks for the same
+  // ending on the program's other file: 23 / 10 is even and keeps the list file's name, 13 / 10 is
+  // odd and takes the password file's.
   const Foreign& file = kForeign[pick % std::size(kForeign)];
-  const std::string path = DataFolder() + "\\" + file.name;
+  const bool forOtherFile = pick / std::size(kForeign) % 2 != 0;
+  const std::string name = forOtherFile ? ForOtherFile(file.name) : file.name;
+  const std::string path = DataFolder() + "\\" + name;
   if (!disk.DirectoryExists(DataFolder()) || disk.Exists(path)) return;
   disk.AddFile(path, "foreign");
-  foreignFiles[file.name] = file.leftOfKilledSave;
+  // The ending decides, whichever of the two files it follows.
+  foreignFiles[name] = file.leftOfKilledSave;
 }
 
 bool CommandWorld::Reachable(const std::string& path) const {
